The additional insured edit sometimes overwrites what the user typed without saying so. It sets the table rating of a preferred class to 0, wipes an amount in a fifth slot that the plan does not have, and shortens a stop year that runs too long. The user then sees results for values nobody entered. Whenever one of these corrections replaces an entry, the edit should leave a warning with the old value, the new value and the reason. Filling a blank field should stay silent, the corrected values should stay as they are, and errors should take precedence over the warnings.

The edit changes client data in three kinds of situation, and each one is a bare call to `c.set_field`. An amount in `kSlot5` becomes 0 when the company has no letter ratings. A preferred class gets a rating of 0, once in the UL branch and once in the branch with the gapped rating list. The stop year is cut to whichever of the two persons' years run out first, and the comment there says outright that this happens without a message.

The corrections themselves are reasonable; the silence is the problem. `set_field` lets the run report that data changed, but it does not say which field changed or why. Someone who types a stop year of 45 and gets 40 has no way to tell a rule from a typing slip. The context already has a suitable level: `warning` stores a message at `kLevelWarning`, which is distinct from `kLevelError`.

I don't want to turn these cases into errors. That would refuse input the edit accepts today and push work onto the user that the edit already does correctly. I also don't want to write a warning by hand next to each assignment, because the same questions come up every time: was there an entry at all, did it really change, and does some finding already stand? One helper, `correct_field`, answers them once. The two rating branches share a further small function, so their reason is worded identically.

The helper compares text, not numbers. A rating can be a letter, and the leading number of "C" is 0, so a numeric comparison would treat "C" and "0" as equal and hide exactly the change worth mentioning. I trim spaces first, so a field holding only spaces counts as blank. The drawback is that an entry such as "00" produces a warning although its value is the same, which is harmless and still accurate. The old text has to be copied before `set_field` runs, because `text` returns a reference to the element being overwritten.

Precedence needs care, because the context holds a single level and a single message. Calling `warning` while an error stands would downgrade that error, so the helper still sets the field but leaves the finding alone when the level is `kLevelError`. In the other direction, a later `error` call replaces the warning. In that case the user sees only the error, which is the right order of importance, and it means the existing error texts stay untouched.

Two corrections can happen in one pass: a preferred class with a rating, and then an overlong stop year. If the second simply called `warning`, the first would vanish. So when a warning already stands, the new note goes below it after a "\r", the same line break I put between the change and its reason. A warning left by an earlier edit would be kept in the same way.

For the rider's name I use fixed wording instead of `c.subject`. The steps share the subject for their own checks and change it along the way, so by the time the stop year is corrected it probably no longer holds just the rider's name. The stop year reason states the age that sets the limit, taken from `maximum` when the additional insured decides, so a lower maximum shows up in the message too.

Take an equity index case with a maximum of 100, a rider age of 60, an issue age of 50 and a stop year of 45. Today 45 plus 60 exceeds 100, the field becomes "40", and this step records no finding. With the change the field still becomes "40", and if no finding stood before, the level is 99 and the message reads "Additional Insured Rider stop year changed from 45 to 40." followed by the reason with age 100. For a preferred class with rating "C", the field still becomes "0", and the warning quotes C and 0. With a blank rating the field becomes "0" as it does now, and nothing is said.

A fractional rider age is an odd case. With an age of 60.5 and a stop year of 40, the sum passes 100, but the rounded age gives 40 again. The text is unchanged, so no warning claims a change from 40 to 40. Running the edit a second time on corrected data is silent for the same reason.

Tests should pin down the corrected value together with the level and message for each situation, including both branches of the stop year. They should also cover a blank and an already zero rating, two corrections in one pass, and an error that stands before or arises after a correction. The run driver's treatment of a warning from this edit still has to be checked, since these paths have left the level alone until now. The comment at the top of the file and the one above the stop year calculation both need to mention the warning.

@@ -4,7 +4,8 @@
  * amount, juvenile class, index classes and stop year in that order. The steps share the edit
  * context: they put the subject, limits and tested value there, and the common check routines read
  * them from it, so a value must be set before the check that uses it. A step that returns false
- * ends the edit. Some steps correct a field instead of reporting an error.
+ * ends the edit. Some steps correct a field instead of reporting an error; when that replaces an
+ * entry, they leave a warning that quotes the old and the new value.
  */
 #include "desk/edits/additional_insured_edits.h"
 
@@ -35,6 +36,28 @@
 };
 
 bool term_plan(const std::string& plan) { return is_one_of(plan, {"TERM", "TERM-WDL"}); }
+
+// Sets a field to the value the rules require. When that replaces an entry, a warning quotes both
+// values and gives the reason. Filling a blank field, or one that already holds the value, stays
+// silent.
+void correct_field(EditContext& c, rt::Long field, const std::string& value, const std::string& name,
+                   const std::string& reason) {
+    // A copy, because set_field() overwrites the text. The comparison is one of texts: a rating
+    // letter has no leading number and would pass for 0.
+    const std::string before = rt::Trim(c.text(field));
+    c.set_field(field, value);
+    // The context holds a single finding, and a warning must not take the place of an error.
+    if (before.empty() || before == value || c.level == kLevelError) return;
+    const std::string note =
+        "Additional Insured Rider " + name + " changed from " + before + " to " + value + ".\r" + reason;
+    // An earlier correction may have left a warning, which is kept above the new one.
+    c.warning(c.level == kLevelWarning ? c.message + "\r" + note : note);
+}
+
+// The UL plans and the equity index plan both drop the rating of a preferred class.
+void clear_preferred_rating(EditContext& c, const Slot& s) {
+    correct_field(c, s.rating, "0", "table rating", "A 'Preferred' class takes no table rating");
+}
 
 // False when the plan does not use this slot (or the slot is empty).
 bool slot_in_use(EditContext& c, const Slot& s, const std::string& plan) {
@@ -46,7 +69,7 @@
         if (s.amount == kSlot5 && !c.letter_ratings()) {
             // Without letter ratings this plan has no fifth slot, so an amount left there is wiped
             // as well as ignored.
-            c.set_field(kSlot5, "0");
+            correct_field(c, kSlot5, "0", "amount", "This plan has no fifth additional insured");
             return false;
         }
     } else if (s.amount < kSlot4) {
@@ -94,7 +117,7 @@
                                                          "SORRELL BULWARK 200", "VORENTH BULWARK II"})
                         ? 16
                         : 6;
-        else c.set_field(s.rating, "0"), rating = 0;
+        else clear_preferred_rating(c, s), rating = 0;
     } else if (term_plan(plan)) {
         limit = 8;
     } else if (plan == "VARIABLE UL") {
@@ -104,7 +127,7 @@
         // refused although 16 is valid. A preferred class is not refused; its rating is set to 0.
         const bool valid = rating == 0 || (rating >= 2 && rating <= 10) || rating == 12 || rating == 16;
         if (preferred) {
-            c.set_field(s.rating, "0");
+            clear_preferred_rating(c, s);
         } else if (!valid) {
             c.error("Additional Insured Rider invalid table rating on " + plan + ".\rValid ratings are " +
                     (c.letter_ratings() ? "B - J, L, P" : "2 - 10, 12, 16"));
@@ -345,12 +368,15 @@
     const double slot_age = c.number(s.age);
     // Finds whose years run out first. With a maximum of 100, a rider age of 60 and an issue age
     // of 50, 40 is less than 50, so the rider decides and a stop year of 45 becomes 40. With ages
-    // 40 and 70 the base insured decides and 35 becomes 30. The field is corrected without a
-    // message.
+    // 40 and 70 the base insured decides and 35 becomes 30. The correction leaves a warning that
+    // names the person and the age behind the new year.
     if (maximum - slot_age < 100 - c.issue_age) {
-        if (stop_year + slot_age > maximum) c.set_field(s.stop_year, rt::CStr(rt::Long(maximum - rt::Round(slot_age))));
+        if (stop_year + slot_age > maximum)
+            correct_field(c, s.stop_year, rt::CStr(rt::Long(maximum - rt::Round(slot_age))), "stop year",
+                          "The additional insured can be covered to age " + rt::CStr(rt::Long(maximum)));
     } else if (stop_year + c.issue_age > 100) {
-        c.set_field(s.stop_year, rt::CStr(rt::Long(100 - c.issue_age)));
+        correct_field(c, s.stop_year, rt::CStr(rt::Long(100 - c.issue_age)), "stop year",
+                      "The rider cannot run past the base insured's age 100");
     }
 }
 
